The scope request tests do not cover cancelling a pending write-scope request through `cancel_scope_request`. They cover finishing the conversation and cancelling the task, but not declining the request itself. A regression there could leave a request open, stamp the wrong row or keep the conversation alive unnoticed. The tests should show that cancelling the request closes it and its conversation at the same time, and that an earlier settled request stays as it was. They should also show that an answered request cannot be cancelled, and that a cancelled request cannot be approved.

`EndingAConversationCancelsItsPendingRequest` runs its body twice, driven by a `bool` named `finish`. When it is true the body calls `finish_conversation_task("sm1")`, and when it is false it calls `cancel_task("sm1")`. Both calls act on the task, and the closing of the request is a side effect of them. `TaskStore` also has `cancel_scope_request`, which starts from the request and cancels the conversation along with it. No pass of this loop reaches that call.

That is a real gap, because the third call does not have to share code with the other two. The store declares `resolve_scope_request` as the body of both `answer_scope_request` and `cancel_scope_request`, with a flag that says whether the task is cancelled too. A mistake in how that flag or the status is handed over would therefore affect declining a request, while the two existing passes of the loop would probably still succeed.

The loop is the natural home for the basic case, since what it checks is exactly what I want here: the request row reads `cancelled`, and its `resolved_at` equals the task's `updated_at`. A `bool` cannot name three endings, though. A second flag would allow a meaningless combination, and copying the body into another test would duplicate the set-up and both checks.

So I use a small local struct with a name for the trace, a pointer to the `TaskStore` member that ends the conversation, and the status the task should have afterwards. All three members take the task id as a `std::string_view` and return the same result type, so one pointer type fits them and no lambdas are needed. The call becomes `(store->tasks().*ending.end)("sm1")`, and the rest of the body stays common to every row.

The expected status is worth having in its own right. At present the loop stores the result in `detail` and only asserts that it succeeded, so it does not look at the status the task ends in. With the struct, the finish row expects `TaskStatus::Completed` and both cancelling rows expect `TaskStatus::Cancelled`. That separates a request that was merely closed from one that took its conversation with it, which is the point of the new row.

The block that queues `Continue` has to keep running for the finished conversation alone. Today it is guarded by `if (finish)`. Under the new rows the guard compares `ending.status` with `TaskStatus::Completed`, which holds for the finish row and for no other. I do not extend that block to cancelled conversations, because nothing here settles whether they may be queued again. The comment about both passes sharing the id `sm1` must now speak of every pass.

To follow concrete values through the loop: today `finish == false` selects `cancel_task`, and there is no third pass. Under the new rows the third one carries the name `cancel request`, calls `cancel_scope_request("sm1")` after the clock has moved by 4, and expects `TaskStatus::Cancelled`. The existing probes then expect `cancelled` for the request and the same stamp in both rows. If the call left the task paused, the status check would fail in that pass, and the trace would say which ending caused it.

One request per conversation is not enough to show that the right row is closed. A conversation can collect several rows, because an answered request stays in the table and a later attempt may ask again. A statement that updated every row of the task would pass the loop and still overwrite history. A separate test therefore answers a first request for `d2-b1` and then saves a second one for `d2-b2` in a new attempt before it cancels.

The times make that test precise. With a starting time t, the first request is answered at t+1 and the second is cancelled at t+2. I read `resolved_at` of the `answer_only` row before the cancellation and compare it again afterwards, while the `cancelled` row must carry `format_timestamp(now())`. If both rows were rewritten, the query for `answer_only` would give `absent` instead of the earlier value. The row count of 2 rules out a lost row.

The same test is a good place to show why a decision is needed at all: while the second request is pending, `begin_task_attempt` refuses. The store builds such refusals as a task, an action and a status, so for `sc1` the text is `task sc1 cannot begin an attempt while write Scope is pending while it is paused`. The doubled "while" reads oddly, but it follows from that form, and I compare the whole text.

There are two limits to pin down around the call. In the round trip, `sr1` has already been answered, and a second answer gives `scope request sr1 was not found`. Cancelling in that same state should give the same text, because a paused task could otherwise be cancelled and the lookup is all that stands in the way. I also check that `sr1` is still `paused`, since the steps that follow queue it again and rely on that.

The other limit is approval after a cancellation. The child that asks for `d2-b1` and `d2-b2` is refused because it is wider than the request. A child with only `d2-b1` and the instruction `What does it say?` should fit, so once `sa1` has had its request cancelled, the missing pending request is what remains to refuse it. The exact text depends on which check comes first, and that still has to be checked in the store. I therefore assert only the refusal and an unchanged `store_dump()`, taken after the cancellation.

@@ -35,6 +35,10 @@
   // Only a pending request can be answered. The first call already settled it, so the second finds
   // none, although the row still exists.
   EXPECT_EQ(outcome_of(store->tasks().answer_scope_request("sr1")), "scope request sr1 was not found");
+  // Cancelling needs a pending request just the same. The refusal also leaves the conversation
+  // alone, which a cancelled request would have ended.
+  EXPECT_EQ(outcome_of(store->tasks().cancel_scope_request("sr1")), "scope request sr1 was not found");
+  EXPECT_EQ(task_status_of("sr1"), "paused");
 
   MUST(store->tasks().queue_task_attempt("sr1", std::string("Please change the second paragraph")));
   MUST(store->tasks().begin_task_attempt("sr1"));
@@ -171,17 +175,29 @@
 }
 
 TEST_F(TaskOperationsTest, EndingAConversationCancelsItsPendingRequest) {
-  for (const bool finish : {true, false}) {
-    SCOPED_TRACE(finish ? "finish" : "cancel");
-    // Both passes use the id sm1, so the fixture is taken down and set up again between them.
+  // The first two calls end the task and close the request on the way. The third one starts from
+  // the request and takes the task with it.
+  struct Ending {
+    const char* name;
+    StorageResult<core::task::AgentTaskDetail> (TaskStore::*end)(std::string_view);
+    TaskStatus status;
+  };
+  const std::vector<Ending> endings = {
+      {"finish", &TaskStore::finish_conversation_task, TaskStatus::Completed},
+      {"cancel", &TaskStore::cancel_task, TaskStatus::Cancelled},
+      {"cancel request", &TaskStore::cancel_scope_request, TaskStatus::Cancelled},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    // Every pass uses the id sm1, so the fixture is taken down and set up again between them.
     TearDown();
     SetUp();
     running_conversation(conversation_scope("sm1"));
     MUST(store->tasks().save_scope_request(blocks_request("sm1", {"d2-b1"})));
     clock.advance(4);
-    const auto detail =
-        finish ? store->tasks().finish_conversation_task("sm1") : store->tasks().cancel_task("sm1");
+    const auto detail = (store->tasks().*ending.end)("sm1");
     ASSERT_OK(detail);
+    EXPECT_EQ(detail->task.status, ending.status);
     EXPECT_EQ(probe("SELECT status FROM task_scope_requests WHERE task_id = 'sm1'"), "cancelled");
     // The request and its task are closed with one and the same time. The clock was moved on by 4
     // after the request was saved, so an old stamp left in either row would show.
@@ -189,11 +205,38 @@
               updated_at_of("sm1"));
     // A finished conversation is not closed for good: a new message queues it again. This is
     // checked for finish only.
-    if (finish) {
+    if (ending.status == TaskStatus::Completed) {
       const auto queued = VALUE_OR_FAIL(store->tasks().queue_task_attempt("sm1", std::string("Continue")));
       EXPECT_EQ(queued.task.status, TaskStatus::Queued);
     }
   }
+}
+
+TEST_F(TaskOperationsTest, CancellingARequestLeavesAnEarlierAnsweredOneAlone) {
+  running_conversation(conversation_scope("sc1"));
+  MUST(store->tasks().save_scope_request(blocks_request("sc1", {"d2-b1"})));
+  clock.advance(1);
+  MUST(store->tasks().answer_scope_request("sc1"));
+  const std::string answered_at =
+      probe("SELECT resolved_at FROM task_scope_requests WHERE status = 'answer_only'");
+  MUST(store->tasks().queue_task_attempt("sc1", std::string("And the third paragraph?")));
+  MUST(store->tasks().begin_task_attempt("sc1"));
+  MUST(store->tasks().save_scope_request(blocks_request("sc1", {"d2-b2"})));
+  // The conversation cannot go on until the pending request is decided.
+  EXPECT_EQ(outcome_of(store->tasks().begin_task_attempt("sc1")),
+            "task sc1 cannot begin an attempt while write Scope is pending while it is paused");
+
+  // The clock moves between the two decisions, so the rows can be told apart by their times.
+  clock.advance(1);
+  const auto cancelled = VALUE_OR_FAIL(store->tasks().cancel_scope_request("sc1"));
+  EXPECT_EQ(cancelled.task.id, "sc1");
+  EXPECT_EQ(cancelled.task.status, TaskStatus::Cancelled);
+  EXPECT_EQ(count_of("task_scope_requests WHERE task_id = 'sc1'"), 2);
+  // The call names the conversation and not a request. Only the pending row may change; the
+  // answered one keeps its status and its time.
+  EXPECT_EQ(probe("SELECT resolved_at FROM task_scope_requests WHERE status = 'cancelled'"),
+            format_timestamp(now()));
+  EXPECT_EQ(probe("SELECT resolved_at FROM task_scope_requests WHERE status = 'answer_only'"), answered_at);
 }
 
 TEST_F(TaskOperationsTest, ApprovalRefusesAChildThatDoesNotFit) {
@@ -213,6 +256,14 @@
   EXPECT_EQ(outcome_of(store->tasks().create_scope_request_child_task("sa1", wider, first_message(wider))),
             "invalid local content: approved child write Scope differs from the request");
   EXPECT_EQ(store_dump(), before);
+  // This child has the right instruction and exactly the requested Block, but it comes too late:
+  // the request has been cancelled by then.
+  MUST(store->tasks().cancel_scope_request("sa1"));
+  const AgentTask fitting = child_task(conversation, "sa1-c", {"d2-b1"}, "What does it say?");
+  const std::string after_cancel = store_dump();
+  const auto late = store->tasks().create_scope_request_child_task("sa1", fitting, first_message(fitting));
+  EXPECT_FALSE(late);
+  EXPECT_EQ(store_dump(), after_cancel);
 }
 
 TEST_F(TaskOperationsTest, ConversationSessionIsDeletedWhole) {
